The tests that run kerbloom-cli on a terminal have no time limit. If such a run hangs, the test waits for it forever and the whole suite stalls with no word of what the program had printed. The runs made without a terminal are already stopped after two minutes. Runs on a terminal should be held to that same limit, and a run that is stopped or fails should be reported as an ordinary test failure giving the program's exit code and its output so far. What these tests check about the progress line and the printed paths must stay as strict as it is.

Two tests start kerbloom-cli under script(1), because the progress line appears only on a terminal. Each builds its own command string, opens it with popen, reads with fread until end of file, and then asserts that pclose gives 0. Nothing in the command or in the loop bounds the wait. The loop ends only when the pipe closes, and the pipe closes only when script ends, which in turn waits for the program.

The other runs go through RunCli, which puts `timeout 120` in front of the program and so reports a hang as exit code 124. The terminal runs bypass it because the program has to sit inside the quoted command that script receives. That is how they lost the limit. It matters most here: the first of these tests exists because two threads print to the same terminal, and a mistake in that kind of code can easily show up as a deadlock rather than as wrong text.

Take a `--count 3` run that prints explosion0.png and then deadlocks. Under the present lines fread blocks after that first path, the assertion on pclose is never reached, and the text gathered in `out` is never shown. With the limit in place, timeout ends the program after 120 seconds and returns 124. script passes that on because of its `-e` option, the read loop sees end of file, and the assertion fails with 124 against 0 and prints the path that did come out.

There is a smaller awkwardness in the same assertion. pclose returns a wait status, not an exit code, so a usage error that exits with 2 is reported as 512 on Linux. Decoding the status with WIFEXITED and WEXITSTATUS, as RunCli does, makes the failure show 2. A shell that ends by a signal gives -1, which also fails the comparison with 0.

I considered passing script to RunCli as its launcher, with the closing quote smuggled in through the arguments. That would put timeout outside script. Without further options, timeout moves itself and its child into a background process group, and script adjusts the terminal it is started from. When somebody runs the tests by hand from a shell, script could then be stopped by the terminal driver, and a healthy run would sit there until the limit expired. Splitting a quote across two parameters is also hard to read.

So the limit belongs inside the quoted command, directly around the program. There the process group matters for a different reason: a plain timeout would make the program a background process on the terminal that script creates. I don't know whether its progress code looks at the foreground group, and I would rather not make the tests depend on that. `timeout --foreground` leaves the group alone, so the program meets the same terminal conditions as today. The price is that timeout then signals only its direct child, which is enough provided kerbloom-cli starts no processes of its own, as is probably the case.

Since both tests need the same command, the same loop and the same status handling, I put them into one function beside ScreenLines, returning a TCliRun like the piped runs do. Repeating the timeout in two command strings would work, but it would keep two copies of the pipe reading that can drift apart. The function stays local to these tests, as they are the ones that feed its output to ScreenLines. It needs the wait status macros, so I include sys/wait.h directly rather than lean on another header for it.

The arguments still end up between single quotes, so they must not contain one. That restriction exists today for the output folder and the output file, and I state it in the comment. A failed popen no longer has its own assertion, but it isn't lost: the function returns the default TCliRun, whose ExitCode is -1, and the assertion that the code is 0 fails on that.

The checks themselves keep their meaning. The first test still looks for "sheet 3 of 3" and compares the screen lines with the three paths and an empty last line. The second still compares with the one path, still skips when no count of 256 frames was shown, and still requires "\rwriting" after the last count. Only the source of the text changes, from `out` to the result's Out. A healthy run produces the same bytes as before, because timeout prints nothing when the program ends in time.

I don't plan a test that provokes a hang. It would have to wait out the two minutes or need a way to make the program stall, and neither is worth it here. The two existing tests exercise the new path on every run where script is installed, including the exit code of a successful run. What remains to be confirmed by running them is that the installed timeout accepts `--foreground`, which the GNU coreutils version does.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,25 @@
     TAnimationOptions options;
     ASSERT_TRUE(WriteAnimationFromSheetFile(P("a.png"), 4, true, options, P("b.png"), error)) << error;
     EXPECT_EQ(ReadWholeFile(P("anim.png")), ReadWholeFile(P("b.png")));
+}
+
+// Runs kerbloom-cli with a terminal as its output, which script(1) gives it,
+// and the limit of RunCli: a run that hangs is stopped after two minutes
+// (exit code 124). The limit stands inside script's command, and
+// --foreground leaves the program in the foreground of that terminal, as if
+// it had been typed there. The arguments must hold no single quote.
+TCliRun RunCliOnTerminal(const std::string& args) {
+    const std::string command = "script -qec 'timeout --foreground 120 ./kerbloom-cli " + args + "' /dev/null";
+    TCliRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return run;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
+        run.Out.append(buf, n);
+    const int status = ::pclose(pipe);
+    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 // What a terminal shows of the text written to it: a carriage return goes
@@ -87,18 +107,12 @@
 TEST_F(CliBatchTest, OnATerminalEachPathHasItsOwnLine) {
     if (std::system("command -v script > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "script(1) gives the run a terminal";
-    const std::string command = "script -qec './kerbloom-cli --texture-size 64 --grid 4x4 --no-frame-data --seed 1 "
-                                "--count 3 --output-dir " + Dir.string() + "' /dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
-        out.append(buf, n);
-    ASSERT_EQ(::pclose(pipe), 0) << out;
-    EXPECT_NE(out.find("sheet 3 of 3"), std::string::npos) << out;
+    const TCliRun run = RunCliOnTerminal("--texture-size 64 --grid 4x4 --no-frame-data --seed 1 "
+                                         "--count 3 --output-dir " + Dir.string());
+    ASSERT_EQ(run.ExitCode, 0) << run.Out;
+    EXPECT_NE(run.Out.find("sheet 3 of 3"), std::string::npos) << run.Out;
     const std::vector<std::string> expected = {P("explosion0.png"), P("explosion1.png"), P("explosion2.png"), ""};
-    EXPECT_EQ(ScreenLines(out), expected) << out;
+    EXPECT_EQ(ScreenLines(run.Out), expected) << run.Out;
 }
 
 // A single sheet that takes more than a second shows the frames drawn of
@@ -111,21 +125,15 @@
     ASSERT_EQ(piped.ExitCode, 0) << piped.Out;
     EXPECT_EQ(piped.Out, "");
 
-    const std::string command = "script -qec './kerbloom-cli " + args + P("shown.png") + "' /dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
-        out.append(buf, n);
-    ASSERT_EQ(::pclose(pipe), 0) << out;
+    const TCliRun shown = RunCliOnTerminal(args + P("shown.png"));
+    ASSERT_EQ(shown.ExitCode, 0) << shown.Out;
     const std::vector<std::string> expected = {P("shown.png"), ""};
-    EXPECT_EQ(ScreenLines(out), expected) << out;
-    const size_t lastCount = out.rfind(" of 256 frames drawn");
+    EXPECT_EQ(ScreenLines(shown.Out), expected) << shown.Out;
+    const size_t lastCount = shown.Out.rfind(" of 256 frames drawn");
     if (lastCount == std::string::npos)
         GTEST_SKIP() << "the sheet was drawn within a second";
     // Once shown, the line stays until the files are written.
-    EXPECT_NE(out.find("\rwriting", lastCount), std::string::npos) << out.substr(lastCount);
+    EXPECT_NE(shown.Out.find("\rwriting", lastCount), std::string::npos) << shown.Out.substr(lastCount);
 }
 
 // Numbered sheets take the next free names and never replace a file; the
